The test that reads our PNG files back through Qt writes them with several compression levels and filters, but always in bands of 5 rows from rows that lie directly one after another. Cover also single-row bands, the whole picture in one band, and rows with spare bytes between them, for each level and filter, so that a mistake in band or stride handling cannot pass unnoticed.

The present test writes a 37 x 23 picture for each of three levels and four filters, which is 12 files. The way the rows are handed over never changes, though. The loop advances `top` by 5, so the calls to `writeRows` carry 5, 5, 5, 5 and 3 rows, and the stride passed is always `pic.rowBytes()`. `PngWriter::writeRows` promises more than that: it takes `count` rows that are `stride` bytes apart, so the stride may be larger than the row.

That leaves a real hole. A row of this picture is 37 * 3 = 111 bytes, and the stride is 111 too, so a writer that ignored its `stride` argument and stepped by the row length would produce exactly the same file. Likewise, band heights of 1 and of the full 23 rows are never tried. These are the natural extremes: with 1, every row after the first that Up or Adaptive filters has its predecessor in an earlier call, and with 23 there is only one call.

I want the band height and the space between rows to be two more loops in the same test, because they are settings just as the level and filter are, and they should hold in combination. The writing itself moves to a helper, `writtenInBands`, so that the four nested loops stay readable. The helper copies the picture into a buffer where each row is followed by `gap` bytes of 0xEE. A padded buffer is needed because the picture's own rows are packed: `pic.rowBytes()` is the distance between them. A separate test for strides alone would also work, but it would repeat the writer setup and would not cross strides with the filters.

With a band of 5 and a gap of 0, the helper passes a stride of 111 and the same row counts as today, so the present coverage remains. With a gap of 7 the stride becomes 118. A writer that wrongly stepped by 111 would then start the second row of a band on the seven filler bytes, and Qt would read its first pixel as 238, 238, 238 instead of the picture's colour. A band of 1 cannot expose that mistake, since each call holds a single row, which is why the gap has to be combined with the taller bands. The filler also follows the last row, so the buffer holds 23 full strides and the start of each band is simply `top * stride`.

The combinations grow to 3 * 4 * 3 * 2 = 72 files, which is acceptable for a picture this small. The trace message has to name the band and the gap as well, otherwise a failure would not say which case broke. The sink still appends to a byte vector declared before the writer, so the vector outlives the writer inside the helper. The checks on `encodePng` and `decodePng` after the loops need no change.

@@ -37,24 +37,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture as a PNG, given to the writer `band` rows at a time from a buffer where `gap`
+// bytes that are no part of the picture follow every row.
+kit::Bytes writtenInBands(const render::RgbImage& pic, int level, render::PngFilter filter, int band,
+                          std::size_t gap) {
+    const std::size_t stride = pic.rowBytes() + gap;
+    kit::Bytes rows;
+    for (int y = 0; y < pic.height(); ++y) {
+        rows.insert(rows.end(), pic.row(y), pic.row(y) + pic.rowBytes());
+        rows.insert(rows.end(), gap, std::uint8_t{0xEE});
+    }
+    kit::Bytes png;
+    render::PngWriter writer(
+        static_cast<std::uint32_t>(pic.width()), static_cast<std::uint32_t>(pic.height()),
+        [&png](const std::uint8_t* d, std::size_t n) { png.insert(png.end(), d, d + n); }, level, filter);
+    for (int top = 0; top < pic.height(); top += band)
+        writer.writeRows(rows.data() + static_cast<std::size_t>(top) * stride,
+                         static_cast<std::size_t>(std::min(band, pic.height() - top)), stride);
+    writer.finish();
+    return png;
+}
+
 }  // namespace
 
 TEST(PngByQt, EveryPixelOfEverySettingReadsBackInItsColours) {
     const render::RgbImage pic = colourful(37, 23);
     for (int level : {0, 1, 9})
         for (auto filter :
-             {render::PngFilter::None, render::PngFilter::Sub, render::PngFilter::Up, render::PngFilter::Adaptive}) {
-            SCOPED_TRACE(::testing::Message() << "level " << level << ", filter " << static_cast<int>(filter));
-            // Written in bands of 5 rows, as the level pictures are.
-            kit::Bytes png;
-            render::PngWriter writer(
-                37, 23, [&png](const std::uint8_t* d, std::size_t n) { png.insert(png.end(), d, d + n); }, level,
-                filter);
-            for (int top = 0; top < 23; top += 5)
-                writer.writeRows(pic.row(top), static_cast<std::size_t>(std::min(5, 23 - top)), pic.rowBytes());
-            writer.finish();
-            EXPECT_TRUE(sameAsQtReadsIt(pic, png));
-        }
+             {render::PngFilter::None, render::PngFilter::Sub, render::PngFilter::Up, render::PngFilter::Adaptive})
+            // Written in bands, as the level pictures are: single rows, 5 rows, the whole picture.
+            for (int band : {1, 5, 23})
+                for (std::size_t gap : {std::size_t{0}, std::size_t{7}}) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << ", filter " << static_cast<int>(filter)
+                                                      << ", band " << band << ", gap " << gap);
+                    EXPECT_TRUE(sameAsQtReadsIt(pic, writtenInBands(pic, level, filter, band, gap)));
+                }
     EXPECT_TRUE(sameAsQtReadsIt(pic, render::encodePng(pic)));
     EXPECT_EQ(render::decodePng(render::encodePng(pic), "t.png").pixels(), pic.pixels());
 }
